When the logo picture cannot be used, the top bar shows a blank 19-point square, and our code gives no reason. A missing file, an unreadable one, a broken SVG and a picture without any size all look the same, so whoever packages or installs the program has to guess.

The log should name the file and say what is wrong with it, once per process, when the logo is first painted. The bar should then show a simple stand-in mark of the same size that suits both appearances. A good picture must look exactly as it does now.

The logo comes from "Quor.svg" in the folder that `WorkspaceResources::directory()` returns. `mark()` constructs a `QSvgRenderer` from that path, asks `isValid()`, and on failure deletes the renderer and returns null. `LogoMark::paintEvent` returns immediately when it gets null, so the square stays blank. This code never says that anything went wrong, let alone what.

There is also a second silent exit. A renderer can be valid and still have nothing to scale by: `paintEvent` takes the size of `viewBoxF()`, falls back to `defaultSize()`, and returns if that is empty as well. By then `mark()` has already accepted the picture as good. The result on screen is the same blank square, but it is reached by a different route, so a message placed only at the `isValid()` check would miss this case.

The cause of both is that the question "can this picture be drawn?" is answered in two places, and neither place reports the reason. I want `mark()` to decide it completely: a non-null result then means a picture that loaded and has a size, and null means that the reason has been reported. `paintEvent` is left with a single failure branch.

To share the size rule I move it into `naturalSize()`, which returns the view box size, or the default size when the view box is empty. Both the load check and the painting use it, so they cannot disagree about which pictures count as usable. The order of preference stays as it is in the present lines.

The reasons come from `logoProblem()`. `QSvgRenderer` only exposes a yes or no through `isValid()`, so on failure I open the file once with `QFile`. If that fails, the message carries `errorString()`, which covers a missing file, missing permission and a directory with that name. If it opens but has size 0, the message says the file is empty; otherwise it says that the file is not a valid SVG picture. A valid renderer with an empty natural size gets the message that the picture has no size.

I considered reading the bytes myself first and giving them to the renderer, which would avoid opening the file a second time. I prefer to keep constructing the renderer from the path, because a renderer that knows its file may resolve relative references inside the picture differently from one that only sees bytes. The second open happens only after a failed load, so a good picture costs no extra file access.

The report is a `qWarning` that contains the full path and the reason. Qt's SVG module probably prints something of its own for some of these failures, but that depends on its version and does not say that the logo is affected. It is also unlikely to mention a picture that parses and merely has no size. An alert would be out of proportion: nothing the user is doing depends on the logo.

Repetition needs no extra state. The initialiser of the static in `mark()` runs once, and the warning sits inside it, so later paints find the remembered null and print nothing. The load stays lazy, as it is today, which means the message appears when the logo is first painted. If the logo is never painted, nothing is loaded and nothing is reported, and I think that is right for a purely decorative picture.

For the bar itself, a blank gap looks like a layout mistake. I could hide the widget when there is no picture, but then the controls that follow it in the row would move, and the layout would depend on whether a file exists. A stand-in painted inside the same fixed `kLogo` square leaves the geometry alone. It is a rounded tile with the letter Q, so it needs no resource that could itself be missing.

The tile uses `Theme::ink` and the letter uses `Theme::onInk`. As far as I know of the program, these are a contrasting pair that resolves against the current appearance at the moment of painting, so the tile is light with a dark letter in the dark appearance and the reverse in the light one. `paintStandIn()` therefore stores no colour, and an ordinary repaint is enough after the appearance changes. The font comes from `Theme::font`, like the interface font elsewhere.

Take a folder without the file. Under the present lines the renderer is invalid, `mark()` returns null and nothing is painted or explained. Under the new lines `QFile::open` fails, and on Linux the warning reads roughly: Header: cannot show the logo "/…/Quor.svg": the file cannot be opened (No such file or directory). The square then shows the tile. A text file saved under that name differs only in its reason, which becomes: the file is not a valid SVG picture.

Now take an SVG that parses but has no shapes, no width or height and no view box, for which both sizes should be empty. Today it passes `isValid()`, and every paint creates a painter, sets the clip and returns with nothing drawn. With the new lines the renderer is rejected during loading, deleted, and reported as having no size, and the tile appears. By contrast, a picture with a 200 x 100 view box is still scaled to 38 x 19 and centred with both ends clipped, because the scaling and the call to `render` do not change.

In `paintEvent` the painter now has to exist before the null check, since the stand-in needs it too. Antialiasing and the clip to `rect()` are set before the branch, so both kinds of logo are drawn under the same conditions. The second emptiness check disappears from the painting code because `mark()` guarantees a size. The comments on `mark()` and `LogoMark` both describe the old behaviour, so they have to change as well.

A test should point the resources folder at a temporary directory before the first paint and check the warning text and that the logo square is no longer uniform. Because the result is remembered for the whole process, each failure needs its own process: a missing file, an empty file, malformed SVG and a picture without a size. A further case with a good picture should expect no warning from the header and the same pixels as before. Painting twice and counting the warnings would pin down that the report appears once.

@@ -17,7 +17,9 @@
 #include "workspace/workspace.h"
 #include "workspace/workspace_resources.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -27,26 +29,59 @@
 namespace {
 
 constexpr int kLogo = 19;
-
-// The logo picture, read once per process from the resources folder; null when the folder has
-// no readable "Quor.svg".
+constexpr int kStandInRadius = 5;
+constexpr int kStandInLetter = 12;
+
+// The size the picture gives itself: its view box, or its default size when the view box is
+// empty. The result is empty when the picture has neither.
+QSizeF naturalSize(const QSvgRenderer& picture)
+{
+    const QSizeF box = picture.viewBoxF().size();
+    return box.isEmpty() ? QSizeF(picture.defaultSize()) : box;
+}
+
+// Why the logo cannot be drawn with the renderer loaded from the file at path, worded for the
+// log; empty when it can be drawn.
+QString logoProblem(const QString& path, const QSvgRenderer& loaded)
+{
+    if (loaded.isValid()) {
+        if (naturalSize(loaded).isEmpty())
+            return QStringLiteral("the picture has no size");
+        return QString();
+    }
+    // The renderer tells only that it failed. Opening the file again separates one that cannot
+    // be read from one that can be read but holds no picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is not a valid SVG picture");
+}
+
+// The logo picture, read once per process from the resources folder; it always has a size. Null
+// when the folder has no usable "Quor.svg"; the log then says why.
 QSvgRenderer* mark()
 {
-    // The static runs its initialiser once, so a failed load is remembered as null and not tried
-    // again. A loaded renderer is kept until the process ends.
+    // The static runs its initialiser once, so a failed load is remembered as null, not tried
+    // again and reported a single time. A loaded renderer is kept until the process ends.
     static QSvgRenderer* const renderer = [] {
-        auto* loaded = new QSvgRenderer(
-            QDir(WorkspaceResources::directory()).filePath(QStringLiteral("Quor.svg")));
-        if (loaded->isValid())
+        const QString path =
+            QDir(WorkspaceResources::directory()).filePath(QStringLiteral("Quor.svg"));
+        auto* loaded = new QSvgRenderer(path);
+        const QString problem = logoProblem(path, *loaded);
+        if (problem.isEmpty())
             return loaded;
         delete loaded;
+        qWarning("Header: cannot show the logo \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(problem));
         return static_cast<QSvgRenderer*>(nullptr);
     }();
     return renderer;
 }
 
 // The logo: the picture scaled to fill a 19-point square (cropped to it, keeping its shape);
-// an empty square without the picture.
+// without a usable picture, a stand-in of the same size, the letter Q on a rounded tile.
 class LogoMark : public QWidget {
 public:
     explicit LogoMark(QWidget* parent) : QWidget(parent)
@@ -58,23 +93,35 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QSvgRenderer* picture = mark();
-        if (!picture)
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(rect());
-        QSizeF size = picture->viewBoxF().size();
-        if (size.isEmpty())
-            size = QSizeF(picture->defaultSize());
-        if (size.isEmpty())
+        QSvgRenderer* picture = mark();
+        if (!picture) {
+            paintStandIn(p);
             return;
+        }
+        // Not empty: mark() rejects a picture without a size.
+        QSizeF size = naturalSize(*picture);
         // Expanding makes the shorter side fit and lets the longer one overflow evenly: a 200 x
         // 100 view box becomes 38 x 19, drawn from x = -9.5, and the clip cuts both ends.
         size.scale(QSizeF(width(), height()), Qt::KeepAspectRatioByExpanding);
         picture->render(&p, QRectF(QPointF((width() - size.width()) / 2,
                                            (height() - size.height()) / 2),
                                    size));
+    }
+
+private:
+    // Needs no file of its own. The colours resolve here, at each painting, so the tile follows
+    // the appearance.
+    void paintStandIn(QPainter& p) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::ink.color());
+        p.drawRoundedRect(rect(), kStandInRadius, kStandInRadius);
+        p.setPen(Theme::onInk.color());
+        p.setFont(Theme::font(kStandInLetter, QFont::Bold));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Q"));
     }
 };
 
